Destroying a `PrinterListener` while a client still holds its connection open blocks until that client closes. With a slow `ReadPace`, it blocks until the listener has worked through everything the client sent. A test that fails halfway, or that keeps a connection open on purpose, therefore hangs instead of finishing.

Make it possible to destroy the listener at any point of a connection. It should cut the open connection off and return promptly, even in the middle of a long pause between reads. While the listener is alive, pacing and the bytes collected from a connection should stay as they are.

The destructor stops the thread by setting `FStop` and shutting down the listening socket, which makes a blocked `accept` fail. That covers only a `Serve` that is waiting for a connection. Once a connection is accepted, the inner loop sleeps for `FPace.Pause` and then calls `::read`, and it leaves only when the read returns 0 or less. `FStop` is tested in the outer `while`, so it has no effect until the peer has closed or reset the connection.

Take a client that sends `abc` and then keeps its socket open. The first read returns 3, and the next one blocks. If the listener is destroyed now, `FStop` becomes true and the listening socket is shut down, but the thread is blocked on a different descriptor, `c`. The join waits for as long as the client stays connected, and if the client lives in the same test and is released later, that is forever.

A slow pace has the same problem even with a well-behaved client. With a `Pause` of 5000 ms and a `Chunk` of 100, a client that sends 1000 bytes and closes needs at least ten reads for the data and one more for the end, each preceded by its sleep. Destroying the listener right after the client closes can therefore take about 55 seconds. So both waits, the sleep and the read, have to respond to `FStop`.

The most direct remedy would be for the destructor to shut down the accepted connection as well. That needs the descriptor `c` to be shared with the destructor under some synchronisation, which means a new member in the class, and it would still not interrupt the sleep. `FStop` is already an atomic flag that is set before the shutdown, so I prefer to let the thread look at it regularly. One short interval, `StopCheckInterval` of 20 ms, serves both waits and is short enough that a test does not notice it.

For the pause I compute a deadline on the steady clock and sleep in slices of at most 20 ms until it is reached. A pause shorter than the interval is still a single sleep of its own length, and a pause of 0 returns at once without sleeping. `WaitFor` from the test helpers could express the same wait, but its polling step would then influence the pacing, and pacing is what `ReadPace` is there to control.

For the read I call `poll` with the same interval before each `::read`. It reports data, the peer's close and a reset alike, so the read that follows still returns the same values and `got <= 0` still ends the job. A result of 0 means that the interval has passed, and a negative one probably means that a signal interrupted the call; in both cases the loop simply checks the flag and polls again. A receive timeout on the socket would also work, but then the read would return a negative value for a mere timeout, and that would have to be told apart from a reset.

With the new loop, the idle client that sent `abc` holds the destructor up for about 20 ms at most: the poll times out, the flag is seen, and `c` is closed. The paced example ends within one slice of its sleep rather than after the remaining reads. A client that never stops sending cannot hold it up either, because the flag is checked before every read. Bytes that are still unread at that moment are dropped, and the sender may see a reset. That is acceptable, because a listener that is being destroyed has nobody left to ask it for its jobs.

A test should open a connection, send a few bytes, destroy the listener with the socket still open and check that this takes well under a second. A second test should do the same with a pause of several seconds. The existing expectations on `Received` cover the normal case, where a client that sends `abc` and closes still yields exactly `abc`. The comments on the destructor and on `Serve` describe how the thread ends, so they have to mention the open connection too.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -31,6 +34,32 @@
   return ntohs(a.sin6_port);
 }
 
+// The longest that a wait on an open connection goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// Sleeps for the whole pause and returns true; returns false early once stop is set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, StopCheckInterval));
+  }
+  return false;
+}
+
+// Waits until a read has something to report (data, the peer's close or a reset) and returns
+// true; returns false once stop is set.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (!stop) {
+    if (::poll(&p, 1, static_cast<int>(StopCheckInterval.count())) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order matters: the buffer size is set before listen, and the thread starts last because
@@ -45,8 +74,9 @@
   FThread = std::thread([this] { Serve(); });
 }
 
-// Shutting down and closing the socket makes the blocked accept in Serve fail, which ends the
-// thread so that join can return.
+// Shutting down and closing the socket makes a blocked accept in Serve fail. When Serve is busy
+// with a connection instead, it notices FStop within StopCheckInterval and cuts the connection
+// off. Either way the thread ends, so that join can return.
 PrinterListener::~PrinterListener() {
   FStop = true;
   ::shutdown(FFd, SHUT_RDWR);
@@ -64,17 +94,17 @@
 
 // Connections are served one after another, and the next accept happens only after the previous
 // connection ends. A read of 0 (peer closed) or below 0 (such as a reset) ends the job and keeps
-// the bytes read before it.
+// the bytes read before it. Once FStop is set, the open connection is closed without waiting for
+// its peer, and what it has not delivered yet is dropped.
 void PrinterListener::Serve() {
   while (!FStop) {
     int c = ::accept(FFd, nullptr, nullptr);
     if (c < 0) return;
     std::string data;
     std::string buffer(FPace.Chunk, '\0');
-    ssize_t got;
-    for (;;) {
-      if (FPace.Pause.count() > 0) std::this_thread::sleep_for(FPace.Pause);
-      if ((got = ::read(c, buffer.data(), buffer.size())) <= 0) break;
+    while (PauseUnlessStopped(FPace.Pause, FStop) && WaitReadable(c, FStop)) {
+      const ssize_t got = ::read(c, buffer.data(), buffer.size());
+      if (got <= 0) break;
       data.append(buffer.data(), static_cast<size_t>(got));
     }
     ::close(c);
